In the picture helpers for tests, a failed `read_png` can leave `out` holding the previous picture, or the size of the broken file with incomplete pixels. `compare_images` also accepts arguments that cannot give a meaningful answer: two pictures without pixels count as a match, and a negative `margin` switches off the size check. After a failed read, `out` should be an empty picture. A comparison given a picture without pixels, or a negative `margin` or `tolerance`, should throw `std::invalid_argument` with a message naming each bad argument. Results for valid arguments must stay as they are.

Both functions have the same weakness: when something is wrong with their input, they leave behind a value that looks usable. In `read_png` that value is `out`, and in `compare_images` it is the returned `ImageDiff`. The two meet in practice, because several tests load a picture under `EXPECT_TRUE`, which records the failure but lets the test go on, and some then compare the loaded pictures. Such a test already fails, but whatever it reports next rests on a picture that was never properly read.

`read_png` has two ways to fail, and they treat `out` differently. The first `return false` comes before `out` is touched, so `out` keeps whatever the caller had in it. The second comes after `out.width`, `out.height` and `out.rgb` are set, so `out` has the full size of the broken file and a buffer that starts as zeros and is filled only as far as `png_image_finish_read` got. Neither state tells the caller that there is no picture.

Take a caller that reuses one `RgbImage` which holds a 640 by 480 picture, and asks for a file that does not exist. Today the function returns false and the variable still holds the old 640 by 480 picture. If the file opens but its pixel data is damaged, the variable has the new file's dimensions and incomplete pixels instead. With the new code the variable is 0 by 0 with an empty `rgb` in both cases.

I get there by resetting `out` on entry, decoding into a local `im`, and moving `im` into `out` just before `return true`. I could instead keep decoding into `out` and reset it again in the failure branch, but then each failure path has to remember to clean up. With the local picture, `out` receives pixels only after the decode succeeds, and this also holds if the allocation in `assign` throws. The return value, the error text and the call to `png_image_free` do not need to change.

In `compare_images` the worst case is two empty pictures. `w` and `h` are both 0, the size differences are 0, which is not greater than the default margin of 2, and `compared` is 0. There is no pixel to count, so the result has `sizeMismatch` false and `differing` 0, exactly what a perfect match looks like. If only one picture is empty and the other is large, `sizeMismatch` does become true, but a test that asserts only that `differing` is 0 still passes that assertion.

A negative `margin` fails differently. The size check compares with `unsigned(margin)`, and -1 converts to 4294967295 where `unsigned` has 32 bits. A 100 by 100 picture against a 10 by 10 one has a size difference of 90, which is not greater than that, so `sizeMismatch` stays false. The strictest-looking margin thus accepts any size. A negative `tolerance` has no meaning either, since an absolute channel difference is never below zero, and the pixel test would probably count equal channels as different. Zero is a sensible value for both limits and has to remain valid.

The remaining question is how to report this. `ImageDiff` has no field that says the comparison did not take place. Setting `sizeMismatch` for two empty pictures would be untrue, because their sizes are equal, and inventing a count for `differing` would make the text claim pixels that do not exist. Clamping a negative limit to zero would hide the caller's mistake. So I throw `std::invalid_argument`: the test framework reports an uncaught exception as a failure, and a caller that looks at a single field cannot overlook it. The price is that a test which goes on after a failed load now stops at the comparison, which I find acceptable because that test has already failed.

The checks run before `ImageDiff d` is created, so valid arguments reach the same computation as before. Two small overloads of `unfit` describe one argument each, either a picture or a limit, and return an empty string when it is fine. `check_arguments` joins the descriptions with semicolons, so a call with several mistakes shows them together. Two default-constructed pictures give "compare_images: picture a has no pixels (0 x 0); picture b has no pixels (0 x 0)", and a margin of -1 with proper pictures gives "compare_images: margin is negative (-1)".

I count a picture as empty when either dimension is 0, since a 0 by 50 picture has no more to compare than a 0 by 0 one. Pictures that have pixels but differ in size remain valid input, and `sizeMismatch` goes on reporting them. The signatures stay the same, so existing calls compile unchanged, and the only extra includes are `<stdexcept>` for the exception and `<utility>` for `std::move`.

Tests should pin down both halves. For reading, fill an `RgbImage` from a good file, then read a missing path and a truncated file into it, and expect false and an empty picture each time. For comparing, expect the exception for an empty first picture, an empty second picture, `margin` -1 and `tolerance` -1, and check that the message names the right argument. One comparison of equal pictures with both limits at 0 should still return a clean result, which guards the boundary of the new checks.

@@ -5,12 +5,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <png.h>
 
 namespace testsupport {
 
 bool read_png(const std::string& path, RgbImage& out, std::string* err) {
+    // A failed read leaves an empty picture: neither an earlier one nor a part of this one.
+    out = RgbImage{};
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
@@ -19,14 +23,16 @@
         return false;
     }
     img.format = PNG_FORMAT_RGB;
-    out.width = img.width;
-    out.height = img.height;
-    out.rgb.assign(PNG_IMAGE_SIZE(img), 0);
-    if (!png_image_finish_read(&img, nullptr, out.rgb.data(), 0, nullptr)) {
+    RgbImage im;
+    im.width = img.width;
+    im.height = img.height;
+    im.rgb.assign(PNG_IMAGE_SIZE(img), 0);
+    if (!png_image_finish_read(&img, nullptr, im.rgb.data(), 0, nullptr)) {
         if (err) *err = path + ": " + img.message;
         png_image_free(&img);
         return false;
     }
+    out = std::move(im);
     return true;
 }
 
@@ -59,9 +65,41 @@
     std::vector<uint32_t> sum_;
 };
 
+// Says why a picture cannot be compared; empty when it can.
+std::string unfit(const char* name, const RgbImage& im) {
+    if (im.width && im.height) return "";
+    return std::string("picture ") + name + " has no pixels (" + std::to_string(im.width) + " x " +
+           std::to_string(im.height) + ")";
+}
+
+// The same for a limit: zero is strict but has a meaning, a negative limit has none.
+std::string unfit(const char* name, int limit) {
+    if (limit >= 0) return "";
+    return std::string(name) + " is negative (" + std::to_string(limit) + ")";
+}
+
+// Throws, naming each argument of compare_images that is unfit. An ImageDiff cannot say "not compared",
+// and a test that looks at `differing` alone would take the result for a match.
+void check_arguments(const RgbImage& a, const RgbImage& b, int margin, int tolerance) {
+    const std::string reasons[] = {
+        unfit("a", a),
+        unfit("b", b),
+        unfit("margin", margin),
+        unfit("tolerance", tolerance),
+    };
+    std::string wrong;
+    for (const std::string& reason : reasons) {
+        if (reason.empty()) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += reason;
+    }
+    if (!wrong.empty()) throw std::invalid_argument("compare_images: " + wrong);
+}
+
 }  // namespace
 
 ImageDiff compare_images(const RgbImage& a, const RgbImage& b, int margin, int tolerance) {
+    check_arguments(a, b, margin, tolerance);
     ImageDiff d;
     const unsigned w = std::min(a.width, b.width), h = std::min(a.height, b.height);
     d.sizeMismatch = std::max(a.width, b.width) - w > unsigned(margin) || std::max(a.height, b.height) - h > unsigned(margin);
